Looking up Kf by a land-use category's name fails on spellings that a person reads as correct. A name with two spaces between words, or with a Latin "i" or "e" typed in place of the Cyrillic letter of the same shape, gets no coefficient, although it looks identical on screen. `KfOfName` should return the category's coefficient for such names too, whatever mix of look-alike letters, extra whitespace and letter case they contain. Names that are found today must keep their result, and a name that really differs must still give nothing. Lookup by code or column stays as it is.

`KfOfName` builds a static `QHash` once, with `c.name.toLower()` as the key and `c.kf` as the value, and then searches it with `name.trimmed().toLower()`. So letter case and whitespace at the two ends of the argument are ignored, and everything else has to match character by character. When the search fails, the function returns `std::nullopt`, which is the same answer it gives for a name that belongs to no category.

That is too strict for names written in Ukrainian by hand. On a mixed keyboard it is easy to type a Latin "i" for the Cyrillic "і", or to pick up a double space or a line break when text is pasted. The result looks right, yet the hash sees a different string. `valuation/CheckQuarters.cpp` calls `KfOfName` on a text field of a row and goes on only if it gets a value, so a row spelled this way probably misses whatever the check does with the coefficient. I still have to look at how that check treats a name without a value, because such rows will now take the other branch.

The cause is that the key is the spelling and not the name as it is read. I therefore want one function, `NameKey`, that reduces a name to a comparable form, and I want to use it both for the keys of the hash and for the argument. Normalising only the argument would be wrong: if a category's own name contained a Latin letter or a double space, its key would never be reached. With the same function on both sides, it does not matter which of the two spellings is the untidy one.

`NameKey` lowers the case first, then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. After that it replaces 13 Latin letters with their Cyrillic counterparts. The order matters for compatibility. If I replaced letters before lowering the case, I would need separate pairs for capitals, and a Latin "H" in one spelling could become "н" while a Latin "h" in the other stayed as it was, so a pair that matches today would stop matching. With lowering first, two names that are equal under the present comparison always get equal keys.

The price of that order is that b, h, k, m and t must be in the table because of their capitals, although some of them look less like в, н, к, м and т in lower case. A lower-case Latin "h" is then also read as "н". I accept this, because a Latin letter inside a Ukrainian category name is a typing mistake in any case. I write the Cyrillic side as `\u` escapes, since a table of visually identical characters could not be reviewed by eye.

The residential category, "Землі житлової забудови", shows the difference, assuming it is stored in exactly that form. With two spaces after the first word, the present search string keeps both spaces, matches no key and gives `std::nullopt`. With `NameKey` the two spaces become one and the function returns that category's `kf`. If the first word is typed with a Latin "e" and "i", the present lookup again finds nothing, while the new key holds U+0435 and U+0456 in those places and the lookup succeeds.

I considered approximate matching by edit distance and rejected it. It could give a coefficient to a name that is really different, and Kf multiplies the value of a square metre directly. Fixed replacements cannot turn one word into another. The one theoretical risk is two categories whose names differ only in look-alike letters or spacing: they would share a key, and the later `insert` would win. That is very unlikely, but the category list is worth a check.

A test should take each name from `LandUseCategories()` and expect its own `kf`, which also exposes any shared key between categories with different `kf` values. It should then cover a doubled inner space, a tab between words, Latin look-alikes in both cases, an empty text and an unknown word, the last two giving no value. `KfOfCode` goes through `LandUseColumnOfCode` and does not use the hash, so its results do not move. The hash is still built once, and the key for the argument costs a short loop over a short string.

@@ -3,7 +3,8 @@
  * through ParseNumber, and a result that cannot be computed comes back as an empty string; Fixed
  * also turns non-finite results into "". Rounding happens at fixed points, for example Km3 to two
  * decimals before it multiplies a zone value, and a value per m² to two decimals before it becomes
- * a plot value. Kf is looked up in LandUseCategories by column, code or name.
+ * a plot value. Kf is looked up in LandUseCategories by column, code or name; a name is compared
+ * without regard to letter case, extra whitespace or Latin letters typed for Cyrillic ones.
  */
 #include "valuation/Formulas.h"
 
@@ -144,15 +145,50 @@
     return KfOfColumn(LandUseColumnOfCode(code));
 }
 
+namespace {
+
+/** A Latin letter in lower case and the Cyrillic letter it is mistaken for. */
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+/**
+ * The Latin letters typed for Cyrillic ones of the same shape. b, h, k, m and t are here for
+ * their capitals, since NameKey lowers the case first.
+ */
+constexpr LookAlike LookAlikes[] = {
+    {u'a', u'\u0430'}, {u'b', u'\u0432'}, {u'c', u'\u0441'}, {u'e', u'\u0435'},
+    {u'h', u'\u043D'}, {u'i', u'\u0456'}, {u'k', u'\u043A'}, {u'm', u'\u043C'},
+    {u'o', u'\u043E'}, {u'p', u'\u0440'}, {u't', u'\u0442'}, {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
+/** A category name as it is compared: lower case, single spaces, look-alikes in Cyrillic. */
+QString NameKey(const QString& name) {
+    QString key = name.toLower().simplified();
+    for (QChar& c : key) {
+        for (const LookAlike& pair : LookAlikes) {
+            if (c == QChar(pair.latin)) {
+                c = QChar(pair.cyrillic);
+                break;
+            }
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<double> KfOfName(const QString& name) {
-    // The categories by their names in lower case, made once.
+    // The categories by the NameKey of their names, made once.
     static const QHash<QString, double> byName = [] {
         QHash<QString, double> names;
         for (const LandUseCategory& c : LandUseCategories())
-            names.insert(c.name.toLower(), c.kf);
+            names.insert(NameKey(c.name), c.kf);
         return names;
     }();
-    const auto it = byName.constFind(name.trimmed().toLower());
+    const auto it = byName.constFind(NameKey(name));
     return it == byName.cend() ? std::nullopt : std::optional<double>(*it);
 }
 
